The machine files fuzzer puts the contents of each input through the shared text parsers but ignores what they return, so a parser that answers wrongly without crashing goes unnoticed. The number parsers also see only the contents as a whole, which is rarely a number, and printableUTF8 is not exercised there at all. A result that contradicts what the parser headers promise should be a finding, with a message saying which promise is broken. The number parsers should also see the single fields. Existing corpus inputs must keep their meaning.

parseDirectly calls the parsers of system_files and MemInfo on the contents of an input and checks none of the return values. That finds crashes, exceptions and, in a sanitizer build, bad memory accesses, but nothing else. If parseReal returned an infinity, or splitLines lost a line, this function would still return normally. The readers run on the whole tree can only reveal such an error when it pushes a final figure out of its range, and a merely wrong figure probably stays inside it.

The second weakness is what the number parsers are given. parseInteger, parseUnsigned and parseReal each want a number that makes up all of the text, and parseDirectly hands them the whole contents. Kernel files mostly hold labelled lines, and even a file with a single number usually ends in a newline. So these three calls nearly always take the rejection path. The fields from splitFields are the pieces that look like numbers, and the present loop discards them.

Take the contents "cpu  10 20\n". Today parseUnsigned sees all 11 bytes and has to answer absent, and splitFields produces "cpu", "10" and "20", which nobody looks at. With the new code the whole text is still tried first, and then each of the three fields goes through the number parsers. For "10", parseInteger and parseUnsigned should both give 10, and the comparison of the two has something to compare. For "cpu" both should be absent, and no number check applies.

The oracle has to come from the headers, because any check I invent beyond them could report a parser that is behaving correctly. SystemFiles.h promises that parseReal is finite, that trim leaves no blank, tab, newline or NUL byte at either end, that fields are separated by runs of blanks or tabs, and that forEachLine visits the lines that splitLines gives. It also says that printableUTF8 leaves out control characters and malformed sequences. Each of these becomes one condition. parseInteger and parseUnsigned both read a decimal integer, so when both accept a text their values must be equal; I compare them with std::cmp_not_equal, because one is signed and the other is not.

printableUTF8 gets two checks. Its output may contain no byte below 0x20 and no 0x7f, and running it over its own output must change nothing, since that output consists only of characters it keeps. The second check covers malformed sequences that a second pass would drop, without writing a UTF-8 decoder here. For the contents "\x01A" the header implies "A"; today the function is not called on it, whereas the new code would report an answer that still held the 0x01 byte.

For MemInfo the safe relation is between its two questions. If bytes("MemTotal") finds a figure, empty() cannot be true. With "MemTotal: 4 kB\n" the present code asks both and ignores both; the new code reports a fault if the figure is there and empty() still claims there is none. The reverse does not hold, because a text may hold other figures and lack MemTotal, so I do not check it.

There are promises I leave alone on purpose. The header does not state an order or an upper bound for parseCPUList, so that call only has to return, and a comment says so. I also do not check that trim removes nothing beyond the four characters, because whether a carriage return counts as a newline is not spelled out. Comparing parseReal with parseInteger for the same text is tempting, but it would depend on how large integers are rounded, which the header does not discuss.

The function changes from void to a list of faults and is renamed parserFaults, since parsing is no longer all it does. Returning text instead of aborting inside follows readingsOutOfRange, which likewise leaves the reporting to its caller. The number checks become a small function of their own, checkNumbers, because they run on the whole text and again on every field. LLVMFuzzerTestOneInput prints the first fault with the prefix "machine_files_fuzz: text parsers:" and aborts, which libFuzzer records as a finding. That happens before a file is picked, so the message blames the parsers and not a file of the tree.

The input format does not change: the path still ends at the first NUL byte, and an input without one is all contents. So the seed corpus and any saved inputs reach the parsers as they did before. Empty contents are harmless too, because trim gives an empty view whose ends are not inspected, and there are no lines to visit. The extra work per input is a second walk over the lines, a few calls per field and two passes of printableUTF8, which is probably small next to reading a whole machine tree twice.

The existing seeds serve as the regression test: each of them should pass without a finding, as should empty contents, a text without a final newline and a text of newlines only. To see that the checks bite, one can temporarily make a parser break its promise, for instance by letting parseReal accept "inf", and confirm that the field "inf" ends the run with the matching message. The new code needs algorithm, cmath and utility for std::any_of, std::isfinite and std::cmp_not_equal, and the comment at the top has to name the new kind of finding.

@@ -4,8 +4,12 @@
 // own files in that form). A path that is not one of the tree's files picks one of them, so no
 // input writes outside the tree. A crash, an exception or a figure out of its range is a finding.
 //
-// The same input also goes straight through the text parsers the readers share.
+// The contents also go straight through the text parsers the readers share, and each of their
+// fields through the number parsers. A result that breaks a promise of SystemFiles.h or MemInfo.h
+// checked here is a finding too.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/MemInfo.h"
@@ -49,17 +54,59 @@
 
 Tree* tree = nullptr;
 
-void parseDirectly(std::string_view text) {
+// Adds to `faults` each promise that the number parsers break on `text`.
+void checkNumbers(std::string_view text, std::vector<std::string>& faults) {
     namespace files = platform::system_files;
-    files::parseInteger(text);
-    files::parseUnsigned(text);
-    files::parseReal(text);
+    const auto integer = files::parseInteger(text);
+    const auto count = files::parseUnsigned(text);
+    if (integer && count && std::cmp_not_equal(*integer, *count)) {
+        faults.emplace_back("parseInteger and parseUnsigned disagree");
+    }
+    const auto real = files::parseReal(text);
+    if (real && !std::isfinite(*real)) faults.emplace_back("parseReal gives a figure that is not finite");
+    // Only has to return: the header states neither an order nor a bound for the list.
     files::parseCPUList(text);
-    files::trim(text);
-    for (auto line : files::splitLines(text)) files::splitFields(line);
+}
+
+// The promises of the shared text parsers that their results for `text` break, one line each.
+std::vector<std::string> parserFaults(std::string_view text) {
+    namespace files = platform::system_files;
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> faults;
+    checkNumbers(text, faults);
+
+    constexpr std::string_view edges(" \t\n\0", 4);
+    const auto trimmed = files::trim(text);
+    if (!trimmed.empty() && (edges.find(trimmed.front()) != npos || edges.find(trimmed.back()) != npos)) {
+        faults.emplace_back("trim leaves white space or a NUL byte at an end");
+    }
+
+    const auto lines = files::splitLines(text);
+    std::vector<std::string_view> visited;
+    files::forEachLine(text, [&visited](std::string_view line) {
+        visited.push_back(line);
+        return true;
+    });
+    if (lines != visited) faults.emplace_back("splitLines and forEachLine give different lines");
+    for (auto line : lines) {
+        for (auto field : files::splitFields(line)) {
+            if (field.empty() || field.find_first_of(" \t") != npos) {
+                faults.emplace_back("splitFields gives an empty or unsplit field");
+            }
+            checkNumbers(field, faults);
+        }
+    }
+
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    const std::string printable = files::printableUTF8(text);
+    if (std::any_of(printable.begin(), printable.end(), isControl)) {
+        faults.emplace_back("printableUTF8 keeps a control character");
+    }
+    if (files::printableUTF8(printable) != printable) faults.emplace_back("printableUTF8 changes its own output");
+
     const auto memInfo = platform::MemInfo::parse(text);
-    memInfo.bytes("MemTotal");
-    memInfo.empty();
+    if (memInfo.bytes("MemTotal") && memInfo.empty()) faults.emplace_back("MemInfo is empty but has MemTotal");
+    return faults;
 }
 
 }  // namespace
@@ -78,7 +125,11 @@
     const auto split = input.find('\0');
     const std::string_view path = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
     const std::string_view contents = split == std::string_view::npos ? input : input.substr(split + 1);
-    parseDirectly(contents);
+    const auto broken = parserFaults(contents);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "machine_files_fuzz: text parsers: %s\n", broken.front().c_str());
+        std::abort();
+    }
 
     const std::size_t index = tree->pick(path);
     const std::string& file = tree->files[index];
